The address form tests spell out a complete set of valid values again and again, and each test types, chooses and reads them back its own way. In the table of refused forms it is hard to see which single value a case spoils. The comment on the typing helper also contradicts what the helper does, and the failed-save test promises that every value is kept but reads back only three. Each case should state just what differs from a form that passes, and reading the form back should cover name, phone, region, street and postcode.

The tests handle the same five inputs in several places: receiver, phone, street, postcode and region. The fill helper knows only the four typed ones and takes them as four strings in a row. The region is set separately with chooseRegion(zhengzhouJinshui()). Reading the values back is a run of EXPECT_EQ lines whose selection differs from test to test. I want one description of those inputs that can be typed in and also compared.

The table of refused forms suffers most. Each row carries four strings, a bool and a toast, and eight of the nine rows repeat "张三" although the receiver is irrelevant to them. To find out what the row with "17012345678" is about, I have to compare it with its neighbours. Nothing in the row itself tells the reader that the remaining columns are merely the valid values once more.

The comment above fill is also wrong. It says that an empty text leaves the field as it is, while the comment inside the function says that every field is cleared first. The code agrees with the inner comment: driver().clear runs for each outlet, and only the typing depends on the text not being empty. Someone who trusted the outer comment would expect an earlier case's text to survive.

The failed-save test has a gap of a different sort. The comment in its loop says that the form stays on top with every value, but the lines below compare only consigneeText, selectedCityLabel and zipCodeText. The phone and the street are never read back. If a failure altered one of them to another text that still passes the checks, these comparisons would not notice.

My answer is a small aggregate in the fixture, FormValues, whose default member initializers form a valid form: "张三", "13912345678", "路1号", "450008" and a chosen region. A case then names only the member it changes, through a designated initializer. The platform headers already use defaulted comparison operators, which are C++20, so designated initializers are available to this file too.

I considered keeping the four-string fill and giving its parameters default values. That does not help, because a case that changes only the postcode would still have to pass the three strings before it. Separate helpers for each broken field would be worse, since the table would turn into a list of calls. An aggregate keeps the table a table and lets the same object serve for comparison.

I nest FormValues in the fixture instead of placing it beside the fixture in the unnamed namespace. It is meaningful only together with fill and the read-back helper, and nesting keeps the name away from other test sources. The default member initializers are needed only inside function bodies, where the enclosing class is complete, so nesting causes no trouble for the compiler. The designators must follow declaration order, so the members run name, tel, street, zip, region.

The region belongs in fill as well. The refused-form loop currently empties selectedCityLabel and then calls chooseRegion only when the case asks for it. I move that pair of steps to the end of fill, after the typing, so the order of steps in that loop stays the same. The other two callers of fill choose the region directly afterwards, so for them the only extra step is setting the label to an empty text just before chooseRegion writes the names into it.

Take the fourth row of the table. Today it is "张三", "13912345678", "路1号", "450008", false, and the loop types the four texts, empties the label and skips chooseRegion. With the new lines the row is .region = false, the other members take their defaults, and fill types the same four texts, empties the label and skips chooseRegion. The expected toast is still "您还没有填写城市信息".

The seventh row works the same way. Its postcode "45000" has five characters, and it becomes .zip = "45000" with everything else at its default. The driver receives the same keystrokes as before, and the toast is still "您输入的邮编有误,请检查". The trace text is built from the same toast and postcode, so a failing case is labelled as it is today.

For reading back I add expectHolds, which compares all five texts with a FormValues. A chosen region means that the label reads "河南省郑州市金水区", and no region means that the label is empty. In the failed-save test this replaces three comparisons with five, so phone and street are now covered after each failure. I expect both to hold, because the loop saves the same form again each round and waits for a further request, which needs a phone and a street that pass the checks.

The test that adds a new address gains from the same helper. It types a single blank as the receiver and "abcdef" as the postcode, and until now, of the five inputs, it checks only the region label before going on. Comparing the whole form there pins that the blank and the six letters really stand in the fields before the default switch is tapped. The region label is still compared with the same three names, and the placeholder check after it stays where it is.

The kEdit test starts with five separate comparisons: "收货人7", "13838370007", "450008", an empty label and an empty street. They become one expectHolds call with exactly those values. I write the postcode there even though it equals the default, because in that test it comes from the listed address and not from the valid sample. The street and the region have to be given explicitly as well, since their defaults are not empty.

One limit of the table stays as it is. Every row spoils one value and leaves all the others valid, so the rows show which toast belongs to which fault, but no row has two faults competing with each other. I therefore word the comment so that it says the rows are listed in the check order, and I do not claim that the toasts prove that order. Rows with two faults would be new expectations about the form, and I would check those against its code first.

@@ -43,16 +43,39 @@
         return AddressInfo::initWithDic(address(7, 2));
     }
 
-    // Types into each field given; an empty text leaves the field as it is.
-    void fill(const std::string& name, const std::string& tel, const std::string& street, const std::string& zip) {
-        // Every field is cleared first, so a case's empty text leaves that field empty whatever an
-        // earlier case typed.
-        const std::pair<const char*, std::string> fields[] = {
-            {"consigneeText", name}, {"telText", tel}, {"detailAddressText", street}, {"zipCodeText", zip}};
+    // What a test gives the form or reads back from it. The defaults pass every check of a save, so
+    // a case names only the values it changes.
+    struct FormValues {
+        std::string name = "张三";
+        std::string tel = "13912345678";
+        std::string street = "路1号";
+        std::string zip = "450008";
+        bool region = true;  // whether zhengzhouJinshui() is chosen
+    };
+
+    // Gives the form these values in place of what it shows: every field and the region label are
+    // emptied first, so an empty text or no region leaves its place empty whatever an earlier case
+    // left there.
+    void fill(const std::shared_ptr<AddAddressViewController>& form, const FormValues& values) {
+        const std::pair<const char*, std::string> fields[] = {{"consigneeText", values.name},
+                                                              {"telText", values.tel},
+                                                              {"detailAddressText", values.street},
+                                                              {"zipCodeText", values.zip}};
         for (const auto& [outlet, text] : fields) {
             driver().clear(By::outlet(outlet));
             if (!text.empty()) driver().type(By::outlet(outlet), text);
         }
+        form->selectedCityLabel->setText("");
+        if (values.region) form->chooseRegion(zhengzhouJinshui());
+    }
+
+    // Checks that the form shows exactly these values.
+    static void expectHolds(const std::shared_ptr<AddAddressViewController>& form, const FormValues& values) {
+        EXPECT_EQ(form->consigneeText->text(), values.name);
+        EXPECT_EQ(form->telText->text(), values.tel);
+        EXPECT_EQ(form->selectedCityLabel->text(), values.region ? "河南省郑州市金水区" : "");
+        EXPECT_EQ(form->detailAddressText->text(), values.street);
+        EXPECT_EQ(form->zipCodeText->text(), values.zip);
     }
 
     void save() { driver().tap(By::text("保存").ofClass("Button")); }
@@ -78,32 +101,28 @@
 
 TEST_F(AddAddressViewControllerTest, TheFormIsCheckedInOrderBeforeAnythingIsSent) {
     struct Case {
-        std::string name, tel, street, zip;
-        bool region;
+        FormValues values;
         std::string toast;
     };
-    // Each case breaks one thing with everything before it valid, so the toasts show the check
+    // Each case spoils one value of a form that would pass. The cases are listed in the check
     // order: receiver, phone, phone format, region, street, postcode, postcode format. Postcodes
     // of 5 or 7 characters fail, while the new-address test passes six letters, so only the length
     // is checked.
     const Case cases[] = {
-        {"", "13912345678", "路1号", "450008", true, "您还没有填写收货人"},
-        {"张三", "", "路1号", "450008", true, "您还没有填写收货人电话"},
-        {"张三", "17012345678", "路1号", "450008", true, "您输入的手机号格式有误，请重试"},
-        {"张三", "13912345678", "路1号", "450008", false, "您还没有填写城市信息"},
-        {"张三", "13912345678", "", "450008", true, "您还没有填写地址详情"},
-        {"张三", "13912345678", "路1号", "", true, "您还没有填写邮编"},
-        {"张三", "13912345678", "路1号", "45000", true, "您输入的邮编有误,请检查"},
-        {"张三", "13912345678", "路1号", "4500081", true, "您输入的邮编有误,请检查"},
-        {"张三", "13912345678", "路1号", "邮编邮编邮编邮", true, "您输入的邮编有误,请检查"},
+        {{.name = ""}, "您还没有填写收货人"},
+        {{.tel = ""}, "您还没有填写收货人电话"},
+        {{.tel = "17012345678"}, "您输入的手机号格式有误，请重试"},
+        {{.region = false}, "您还没有填写城市信息"},
+        {{.street = ""}, "您还没有填写地址详情"},
+        {{.zip = ""}, "您还没有填写邮编"},
+        {{.zip = "45000"}, "您输入的邮编有误,请检查"},
+        {{.zip = "4500081"}, "您输入的邮编有误,请检查"},
+        {{.zip = "邮编邮编邮编邮"}, "您输入的邮编有误,请检查"},
     };
     auto form = openForm(AddAddressViewController::kAdd);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.toast + " / " + c.zip);
-        fill(c.name, c.tel, c.street, c.zip);
-        // The region label is emptied each round so only cases with region true have one.
-        form->selectedCityLabel->setText("");
-        if (c.region) form->chooseRegion(zhengzhouJinshui());
+        SCOPED_TRACE(c.toast + " / " + c.values.zip);
+        fill(form, c.values);
         save();
         EXPECT_TRUE(shows("toast \"" + c.toast + "\"")) << driver().screenText();
         // Saving closes the keyboard even when a check stops the save.
@@ -129,9 +148,9 @@
     EXPECT_FALSE(driver().exists(By::text("删除该地址"))) << "nothing to delete yet";
 
     // Blanks count as filled and six letters as a postcode.
-    fill(" ", "15512345678", "花园路 39 号", "abcdef");
-    form->chooseRegion(zhengzhouJinshui());
-    EXPECT_EQ(form->selectedCityLabel->text(), "河南省郑州市金水区");
+    const FormValues values{.name = " ", .tel = "15512345678", .street = "花园路 39 号", .zip = "abcdef"};
+    fill(form, values);
+    expectHolds(form, values);
     EXPECT_EQ(form->selectCityText->placeholder(), "");
     driver().tap(By::text("设为默认地址"));
     // One tap on a new address's switch sets isDefaultAddress to 2, which is sent as status "2".
@@ -170,11 +189,7 @@
     // An edit fills name, phone and postcode from the address but leaves region and street empty,
     // so both must be given again before saving.
     auto form = openForm(AddAddressViewController::kEdit, listed());
-    EXPECT_EQ(form->consigneeText->text(), "收货人7");
-    EXPECT_EQ(form->telText->text(), "13838370007");
-    EXPECT_EQ(form->zipCodeText->text(), "450008");
-    EXPECT_EQ(form->selectedCityLabel->text(), "");
-    EXPECT_EQ(form->detailAddressText->text(), "");
+    expectHolds(form, {.name = "收货人7", .tel = "13838370007", .street = "", .zip = "450008", .region = false});
     // The keyboard starts at the street field here, not at the receiver as for a new address.
     EXPECT_TRUE(form->detailAddressText->isFirstResponder());
     EXPECT_TRUE(form->setBtn->isSelected()) << "the edited address is the default";
@@ -236,8 +251,8 @@
         {"network", networkFailure(), "网络加载失败"},
     };
     auto form = openForm(AddAddressViewController::kAdd);
-    fill("张三", "13912345678", "路1号", "450008");
-    form->chooseRegion(zhengzhouJinshui());
+    const FormValues values{};
+    fill(form, values);
     // Requests pile up across the cases, so the expected count rises by one each round.
     size_t sent = 0;
     for (const Case& c : cases) {
@@ -251,9 +266,7 @@
         // After each failure the form stays on top with every value, so the next case saves the
         // same form again.
         EXPECT_EQ(shell()->topViewController(), form);
-        EXPECT_EQ(form->consigneeText->text(), "张三");
-        EXPECT_EQ(form->selectedCityLabel->text(), "河南省郑州市金水区");
-        EXPECT_EQ(form->zipCodeText->text(), "450008");
+        expectHolds(form, values);
     }
 }
 
